Glyph ranges that a script adds with FontAddGlyphRange may overlap the ranges already current. Adding 0x00A0 to 0x017F on top of Latin-1, for example, lists 0x00A0 to 0x00FF twice. Each TrueType font then takes over that list as it stands, so the shared characters are counted and baked twice and waste atlas space. A font's own range list should name each code point once, while still covering every character that was asked for. The configured ranges themselves, the results of the range calls, and the lists of fonts whose ranges do not overlap should stay as they are.

TrueTypeFontConfig builds each font's range list by counting the pairs in config.range and copying them verbatim into the caller's vector, then pushing the terminating 0. Nothing on that path compares one pair with another. AddGlyphRange does not either: it writes first and last behind the existing pairs and returns kAdded. So if a script adds a range that shares characters with an earlier one, the overlap goes straight into the font's list.

That matters because the atlas works pair by pair. The library probably reserves and rasterises one glyph for every code point of every pair, without checking for repeats, so a shared code point costs space twice. A lookup probably stops at the first pair that holds the character, in which case the second copy is never drawn. For a few accented letters this is a small waste, but a broad ideograph range added on top of a table that already has most of it could make the texture far larger than it needs to be.

Take the default Latin list, 0x0020 to 0x00FF, and add 0x00A0 to 0x017F. Today the font receives 0x0020, 0x00FF, 0x00A0, 0x017F, 0. Those two pairs describe 224 code points each, 448 in total, although 96 of them, 0x00A0 to 0x00FF, are repeats. With the new code the second pair starts at 0x0100, so the list is 0x0020, 0x00FF, 0x0100, 0x017F, 0 and describes 352 code points. The set of characters is the same.

The obvious alternative is to trim the range inside AddGlyphRange, but I don't want that. The configuration is what the script asked for, and callers can count its pairs and compare them with what they added. Trimming there would also raise awkward questions: what to return for a range that is already covered, and what to do when one range splits into several and the 65-entry array has no room for them. Leaving state.array alone keeps kAdded, kInvalid and kFull exactly as they are, and I only add a comment there saying that overlaps are resolved later.

The font's copy is the better place. TrueTypeFontConfig already gives each font a separate vector, and a vector can grow if a range has to be split. It is also where the list is handed over for baking, so the trimming covers overlaps however the current list came about. FontAtlas code passes GlyphRanges() to this function, so fonts added by scripts get the benefit without any change in the caller.

I also considered sorting the pairs and merging neighbours. That would give a shorter list, but it would change lists that have no problem today, because adjacent ranges would be joined and ranges given out of order would move. Instead, each pair is taken in its original order and only the parts not yet in the vector are appended. When nothing overlaps, every pair goes through whole and the result equals the old copy. The built-in tables have no overlaps within themselves, which I note beside kBuiltInTables, so a font that uses one unchanged gets the same list as now.

Three small helpers do the work. FirstUncovered moves a code point past any pair that holds it, and starts again from the first pair after each move, because the pairs are not sorted and an earlier one may hold the new position. LastUncovered finds where the gap starting there ends, either at the range's own last or just before the next pair that begins inside it. AppendUncovered alternates between the two until it has passed last.

The splitting case is worth tracing. Suppose the list holds Latin-1 and 0x0400 to 0x04FF, and a script adds 0x0370 to 0x052F. Today that third pair is copied whole and repeats 256 code points. Under the new code, the first gap runs from 0x0370 to 0x03FF. The search then resumes at 0x0400, jumps to 0x0500, and finds the second gap, 0x0500 to 0x052F. The font therefore gets four pairs from three configured ones. A range that is fully covered, such as 0x0041 to 0x005A over Latin-1, adds no pair at all.

Termination and arithmetic are safe. AddGlyphRange refuses anything beyond kLastCodePoint, so adding 1 to a last value cannot wrap, and each round of the loop moves strictly forward. No appended value can be 0, since the search starts at a nonzero first, so the list cannot end early. The vector is cleared before the loop, which keeps the replacing behaviour of assign, and config.range is still set from ranges.data() after the final push_back. The scans are quadratic in the number of pairs, but with at most 32 configured pairs that is negligible next to baking.

Tests should pin down the partial overlap, the fully covered range and the split, each with the exact list including its final 0. One more should check that state.config.range still holds the overlapping pair as given after TrueTypeFontConfig has run, and another that each built-in table reaches a font unchanged. Those two guard the boundary between the script's configuration and the font's copy.

@@ -3,9 +3,12 @@
  * configuration each TrueType font starts from. SetGlyphRange points the configuration at a
  * built-in table. AddGlyphRange copies whatever list is current into the state's own array once,
  * then appends to it in place. TrueTypeFontConfig gives every font its own copy of the list
- * current at that moment.
+ * current at that moment, in which ranges that overlap are cut so that each code point is named
+ * only once: the font then bakes no character twice.
  */
 #include "fonts/glyph_ranges.h"
+
+#include <cstddef>
 
 #include "frame/plugin_state.h"
 
@@ -28,7 +31,8 @@
 const nk_rune kGreek[] = {0x0020, 0x00FF, 0x0370, 0x03FF, 0x1F00, 0x1FFF, 0x10140, 0x1018F, 0};
 
 // The index order here is the one BuiltInGlyphRanges and SetGlyphRange take: 0 is Latin-1 and 5 is
-// Greek.
+// Greek. The ranges within one table do not overlap, so a font that starts from an unchanged table
+// gets exactly the table's pairs.
 const nk_rune* const kBuiltInTables[kBuiltInGlyphRangeTables] = {kLatin,  kChinese,   kCyrillic,
                                                                  kKorean, kJapanese, kGreek};
 
@@ -40,6 +44,42 @@
   state.config.oversample_v = 1;
   state.config.oversample_h = 1;
   state.has_config = true;
+}
+
+// The first code point from `code_point` on that no pair of `ranges` holds. The pairs are in no
+// particular order, and the vector has no terminating 0 yet.
+nk_rune FirstUncovered(const std::vector<nk_rune>& ranges, nk_rune code_point) {
+  size_t i = 0;
+  while (i < ranges.size()) {
+    if (code_point >= ranges[i] && code_point <= ranges[i + 1]) {
+      code_point = ranges[i + 1] + 1;
+      i = 0;  // a pair already passed may hold the new code point
+    } else {
+      i += 2;
+    }
+  }
+  return code_point;
+}
+
+// The end of the gap that starts at the uncovered `code_point`: `last`, or the code point before
+// the nearest pair that begins earlier than that.
+nk_rune LastUncovered(const std::vector<nk_rune>& ranges, nk_rune code_point, nk_rune last) {
+  for (size_t i = 0; i < ranges.size(); i += 2) {
+    if (ranges[i] > code_point && ranges[i] <= last) last = ranges[i] - 1;
+  }
+  return last;
+}
+
+// Appends the parts of first..last that `ranges` does not hold yet: the whole range when nothing
+// overlaps it, several pairs when an earlier range lies inside it, none when it is all there.
+void AppendUncovered(std::vector<nk_rune>& ranges, nk_rune first, nk_rune last) {
+  nk_rune next = FirstUncovered(ranges, first);
+  while (next <= last) {
+    const nk_rune end = LastUncovered(ranges, next, last);
+    ranges.push_back(next);
+    ranges.push_back(end);
+    next = FirstUncovered(ranges, end + 1);
+  }
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
     // Every built-in table and the library's default list fit: none has more than 9 ranges.
     for (int i = 0; i < 2 * count; ++i) state.array[i] = current[i];
   }
+  // The pair is kept as given even where it overlaps an earlier one: TrueTypeFontConfig leaves the
+  // repeated code points out of each font's own list.
   state.array[2 * count] = first;
   state.array[2 * count + 1] = last;
   state.array[2 * count + 2] = 0;
@@ -95,7 +137,12 @@
   // oversampling carry over.
   struct nk_font_config config = state.has_config ? state.config : nk_font_config(pixel_size);
   const int count = CountGlyphRanges(config.range);
-  ranges.assign(config.range, config.range + 2 * count);
+  // Pairs keep their order, each cut to what the ones before it lack. Cutting can split a pair, so
+  // the font's list may hold more pairs than the configuration's.
+  ranges.clear();
+  for (int i = 0; i < count; ++i) {
+    AppendUncovered(ranges, config.range[2 * i], config.range[2 * i + 1]);
+  }
   ranges.push_back(0);
   config.range = ranges.data();
   config.size = pixel_size;
